The Windows work thread tests cover progress and completion through the real message window, but they do not exercise `TTaskThread::Post`, the way a task hands over many small findings without waiting. Please cover it with real threads. Posted calls should run on the user-interface thread, in the order posted and before the task's completion. Posting must not wait for a user-interface thread that is not dispatching messages. Stopping while posted calls are still waiting must end the task and leave no call to run later. The stress test should include posted calls too.

A task has two ways to reach the user-interface thread while it runs. `ReportProgress` waits until the call has been handled, and `Post` returns at once and has the call delivered later. The present lines only use the first. The `kTaskIsoMake` procedure in the notification test makes five `ReportProgress` calls. In the stress test, `kTaskSoftwareList` reports once and `kTaskSoftwareAction` has an empty body. Nothing in these places calls `Post`, so a fault in its delivery through the hidden window would go unnoticed here.

What `Post` promises is written with its declaration: calls run in the order posted, those posted before the completion run before it, and none runs once the task is told to stop. Those promises depend on threads. Delivery probably happens on a helper thread beside the task's own, because the task must not wait. That makes this fixture the right place, since it has a real `TWorkThread` and a real `Win32UiInvoker`, and messages are dispatched only when a test asks for it.

The cheapest gain is in the existing notification test. Its procedure can post one call after each progress report, and each posted call can make the same `GetCurrentThreadId() != uiThread` comparison. With `i` running from 1 to 5, the present procedure produces five progress calls and no posted ones. The new one produces five of each, and a posted call on any other thread raises `wrongThread` to at least 1. The count is read right after completion was seen, so a posted call that arrived too late would leave `postedCalls` below 5.

I do not assert any order between a progress call and a posted call. The contract orders posted calls among themselves and against the completion, but it says nothing about how they interleave with `ReportProgress`. If the two come from different threads, either may reach the window first. An expectation there would pin down an accident of scheduling, so the test compares only the totals.

Order needs its own test, because a counter cannot show it. A task posts 100 calls, and call `i` appends `i` to a vector. The result must equal 0 up to 99. Swapping two deliveries would leave the size at 100 and still fail the comparison. The completion slot stores the vector's size at that moment, so a completion that overtakes even the last call gives 99 instead of 100, even if the missing call runs shortly afterwards.

The same test can show that `Post` does not wait, but only if this thread is not dispatching while the task posts. `PumpUntil` cannot be used for that stretch, since it empties the message queue on every turn. I therefore want a second wait in the fixture that polls a condition and sleeps, without touching messages. It has the same tick arithmetic and the same 60000 ms default, so a `Post` that blocked would end in a failed assertion rather than a hang.

I cannot leave out pumping from the beginning, though. The loop thread may itself have something to tell the user interface before it starts a task, and that call would then block it. So the task first sets `running` and waits at a gate. The test pumps until `running` is set, opens the gate with `release`, and from then on waits without dispatching until `allPosted` is set. At that point the vector must still be empty, because the calls can run only on this thread and it has not dispatched anything since the gate opened.

The vector and `seenAtCompletion` can be plain variables. They are touched by posted calls and by the completion slot, which belong to this thread, and by the test body, which is this thread too. The notification test is the one that checks the thread identity, and it keeps using atomics for that reason. The flags shared with the task's procedure do cross threads, so they are atomic.

Stopping is the delicate case. The existing stop test leaves tasks blocked in progress calls, where the task's own thread is stuck. With posted calls, the task is free and the undelivered calls are what wait. The new test uses the same gate, queues 50 calls, confirms that `ran` is 0, and then calls `Stop` without pumping first. `Stop` has to return and `TaskCount()` has to be 0, so a delivery that waited forever for this thread would show up.

After `Stop` I do not insist that `ran` is still 0. Depending on how the shutdown is arranged, `Stop` might let this thread handle some calls before the task is told to end, and the contract forbids only those that come after. What must hold is that the number is final once `Stop` has returned. The test takes the value at that point and pumps for 200 ms, expecting no change. A message left in the queue, or a delivery that outlived its task, would move the number.

For the stress test I put the post into `kTaskSoftwareAction` rather than `kTaskSoftwareList`. There are 2000 list requests, and if each posting task needs a delivery thread, posting from all of them could double the number of threads for no better coverage. The follow-ups number `kRequests / 10`, which is 200, and they run while the other notifications are in flight. Today that procedure does nothing, while with the post `posted` has to reach 200.

That last count can be checked after the pumping has ended, without adding it to the awaited condition. The wait already requires 200 follow-up completions, and each one must come after its own task's posted call. If `posted` were 199 at that moment, the ordering promise would be broken, and waiting longer for it would hide exactly that. All existing conditions and limits in the stress and stop tests stay as they are.

@@ -51,6 +51,17 @@
     return true;
   }
 
+  // The same wait without running messages: a call handed to this thread meanwhile stays waiting.
+  template <typename Pred>
+  bool WaitWithoutPumping(Pred pred, DWORD limitMs = 60000) {
+    const DWORD start = GetTickCount();
+    while (!pred()) {
+      if (GetTickCount() - start > limitMs) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+
   disk::TPartitionManager partitions_;
   fakes::OfflineNetwork network_;
   std::unique_ptr<TAppConfig> config_;
@@ -63,10 +74,16 @@
   const DWORD uiThread = GetCurrentThreadId();
   // Atomic because a notification on the wrong thread, the very failure looked for, would touch
   // these from two threads.
-  std::atomic<int> progressCalls{0}, wrongThread{0};
+  std::atomic<int> progressCalls{0}, postedCalls{0}, wrongThread{0};
   std::atomic<bool> done{false};
-  work_->procedures[kTaskIsoMake] = [](TTaskThread& t) {
-    for (int i = 1; i <= 5; ++i) t.ReportProgress("正在创建ISO", i * 10, 0, i * 10 + 10);
+  work_->procedures[kTaskIsoMake] = [&](TTaskThread& t) {
+    for (int i = 1; i <= 5; ++i) {
+      t.ReportProgress("正在创建ISO", i * 10, 0, i * 10 + 10);
+      t.Post([&] {
+        ++postedCalls;
+        if (GetCurrentThreadId() != uiThread) ++wrongThread;
+      });
+    }
   };
   work_->slots.OnProgress = [&](const TTaskProgress&) {
     ++progressCalls;
@@ -81,17 +98,47 @@
   work_->Start();
   work_->Request(kTaskIsoMake);
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  // Checked as soon as completion was seen, so all five progress calls must have arrived before
-  // it.
+  // Checked as soon as completion was seen, so all five progress calls and all five posted calls
+  // must have arrived before it.
   EXPECT_EQ(progressCalls, 5);
+  EXPECT_EQ(postedCalls, 5);
   EXPECT_EQ(wrongThread, 0);
+}
+
+TEST_F(WorkThreadWin32, PostedCallsKeepTheirOrderAndPrecedeCompletion) {
+  constexpr int kCalls = 100;
+  std::vector<int> order, expected;
+  for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+  size_t seenAtCompletion = 0;
+  std::atomic<bool> running{false}, release{false}, allPosted{false}, done{false};
+  work_->procedures[kTaskIsoMake] = [&](TTaskThread& t) {
+    running = true;
+    // Held back until this thread has stopped pumping.
+    while (!release && !t.Terminated()) Sleep(1);
+    for (int i = 0; i < kCalls; ++i) t.Post([&order, i] { order.push_back(i); });
+    allPosted = true;
+  };
+  work_->slots.completed[kTaskIsoMake] = [&](TTaskThread&) {
+    seenAtCompletion = order.size();
+    done = true;
+  };
+  work_->Start();
+  work_->Request(kTaskIsoMake);
+  ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
+  release = true;
+  // Posting must not wait for this thread, which dispatches nothing here.
+  ASSERT_TRUE(WaitWithoutPumping([&] { return allPosted.load(); }));
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  EXPECT_EQ(seenAtCompletion, expected.size());
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(WorkThreadWin32, StressOfRequestsAndNotifications) {
   constexpr int kRequests = 2000;
-  std::atomic<int> completions{0}, followUps{0};
+  std::atomic<int> completions{0}, followUps{0}, posted{0};
   work_->procedures[kTaskSoftwareList] = [](TTaskThread& t) { t.ReportProgress("x", 1, 0, 2); };
-  work_->procedures[kTaskSoftwareAction] = [](TTaskThread&) {};
+  work_->procedures[kTaskSoftwareAction] = [&](TTaskThread& t) { t.Post([&] { ++posted; }); };
   work_->slots.OnProgress = [](const TTaskProgress&) {};
   // Every tenth completion posts a new request from inside the notification.
   work_->slots.completed[kTaskSoftwareList] = [&](TTaskThread&) {
@@ -108,6 +155,8 @@
     // add up.
     return completions == kRequests && followUps == kRequests / 10 && work_->TaskCount() == 0;
   }, 240000)) << completions << " " << followUps << " " << work_->TaskCount();
+  // Each follow-up completes after its own posted call, so none may be missing now.
+  EXPECT_EQ(posted, kRequests / 10);
 }
 
 TEST_F(WorkThreadWin32, StopWhileTasksWaitOnTheUserInterface) {
@@ -128,5 +177,28 @@
   EXPECT_EQ(work_->TaskCount(), 0u);
 }
 
+TEST_F(WorkThreadWin32, StopWhilePostedCallsWait) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> running{false}, release{false}, allPosted{false};
+  work_->procedures[kTaskIsoMake] = [&](TTaskThread& t) {
+    running = true;
+    while (!release && !t.Terminated()) Sleep(1);
+    for (int i = 0; i < 50; ++i) t.Post([&] { ++ran; });
+    allPosted = true;
+    while (!t.Terminated()) Sleep(1);
+  };
+  work_->Start();
+  work_->Request(kTaskIsoMake);
+  ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
+  release = true;
+  ASSERT_TRUE(WaitWithoutPumping([&] { return allPosted.load(); }));
+  EXPECT_EQ(ran, 0);
+  work_->Stop();
+  EXPECT_EQ(work_->TaskCount(), 0u);
+  // Whatever ran until Stop returned, no posted call may turn up afterwards.
+  const int ranAtStop = ran;
+  EXPECT_FALSE(PumpUntil([&] { return ran != ranAtStop; }, 200));
+}
+
 }  // namespace
 }  // namespace vbx::testing
